The chain walker notices a loop only when a next pointer leads back to the exact start of an index block it has already visited. A damaged pointer that lands a few bytes off passes, and the walker reads bytes of an earlier block a second time as if they were a new block with its own entries. Such a chain should stop as damaged, reported as a loop, with a message giving the positions of both blocks. Blocks that merely touch must still be accepted, and the message for an exact return must stay as it is.

The loop check in `Next` is `visited_.insert(pos_).second`, which compares start positions only. It catches a pointer that returns to the first byte of a visited block and no other return. A block occupies a whole range of bytes, though, so two blocks can share bytes while their starts differ. None of the checks around it covers this: one tests for the header, the other for the end of the file.

A small amount of damage is enough to cause it. Take an index size of 128, so a block is 16388 bytes, with the first block at 256, the second at 16644, and a file of 33032 bytes. If one bit of the next pointer flips, 16644 becomes 16640. That is not below the header size, it is not in `visited_`, and 16640 plus 16388 is 33028, which fits in the file. The present lines therefore accept the block and read it.

What comes back is shifted by four bytes. The block's next pointer is taken from the last four bytes of the block at 256, and its first entry starts at 16644, where the real second block keeps its own next pointer. If the real second block is the last one, that pointer is 0, so the `used` loop stops at once and the block appears to hold no entries. The documents in it are lost from the listing, and the walker itself does not say that the chain is at fault.

The right question is whether the new block shares a byte with any block already read. All blocks of one walk have the same size, so that is true exactly when a visited start lies between `pos - size + 1` and `pos + size - 1`. I put this in a helper, `BlockMet`, which returns the lowest such start, or 0 if there is none. Zero is safe as the empty answer because a position below `kHeaderSize` is refused before it can be visited. Taking the lowest start also keeps the message independent of the set's iteration order when a bad block straddles two earlier ones.

For 16640 the range is 253 to 33027, and it contains 256, so the walk stops. For the healthy pointer 16644 the range is 257 to 33031, so 256 falls just outside and the block is read as before. For a pointer from the second block back to 256, the lower limit is clamped to 0 and the upper limit is 16643. The helper then returns 256 itself, which is the plain loop caught today.

The cost needs some thought, because `visited_` is an unordered set and offers no range lookup. Scanning it for each block is cheap when blocks are large and therefore few. With an index size of 1, a block is only 132 bytes and a chain can be very long, so a scan per block would grow quadratically. In that case it is cheaper to probe the 263 possible start positions. The helper uses whichever of the two is smaller, which bounds the work per block by twice the block size. An ordered set would be neater, but it would change the type of a member declared in the header, and I don't want to touch the class for this.

The order of the checks matters for the messages. I run the new check after the past-the-end check, so a bad pointer that both overlaps a block and runs past the end keeps its present text. An exact return is unaffected by the move, because a visited block has already been shown to fit in the file. The position must not enter `visited_` before the check, or the block would meet itself. I therefore insert it once the block has been read, next to the assignment of `block_.pos_`. I still have to check that the rest of `Next` doesn't depend on the earlier insertion.

For the stop reason I reuse `ChainStop::kLoop` instead of adding a value. The enum belongs to the header, and callers know damage mostly through `damaged()` and `StopText()`. An overlapping block does return to bytes the chain has already covered, so the reason fits. `StopText` can tell the cases apart by calling the helper again: if the block it meets starts at `pos_`, the present sentence stands. Otherwise the text is "index block at 16640 overlaps the one at 256".

Callers will notice that such a file now counts as damaged. Loading refuses a damaged chain, the checker reports it, and salvage stops following it there. That is the treatment other bad block positions already get, and it is better than decoding entries from shifted bytes.

Tests should pin down an overlap by a few bytes at the end of an earlier block, an overlap from below where a block runs into a visited one that starts later, and two blocks that touch without overlapping. They should also cover an exact return with its present text, and a chain of small blocks long enough to use the probing branch.

@@ -1,12 +1,36 @@
 #include "store/chain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace orv {
 
 namespace {
 
 std::string At(std::uint64_t pos) { return std::to_string(pos); }
+
+// The lowest position among the `visited` blocks that share a byte with a
+// block at `pos`, every block being `size` bytes long: `pos` itself when
+// that very block was visited. 0 when there is none; no visited block lies
+// at 0, where the header is.
+std::uint64_t BlockMet(const std::unordered_set<std::uint64_t>& visited, std::uint64_t pos,
+                       std::size_t size) {
+  // Blocks of one size overlap when their starts are less than it apart.
+  const std::uint64_t first = pos < size ? 0 : pos - size + 1;
+  const std::uint64_t last = pos + size - 1;
+  // A long chain of small blocks has more blocks than there are starts to
+  // ask for; otherwise looking at each block is the shorter way.
+  if (visited.size() > last - first) {
+    for (std::uint64_t start = first; start <= last; ++start)
+      if (visited.contains(start)) return start;
+    return 0;
+  }
+  std::uint64_t met = 0;
+  for (const std::uint64_t start : visited)
+    if (start >= first && start <= last && (met == 0 || start < met)) met = start;
+  return met;
+}
 
 }  // namespace
 
@@ -28,15 +52,17 @@
     pos_ = block_.next();
     if (pos_ == 0) return end(ChainStop::kEnd);
   }
-  // Blocks may lie anywhere; the chain loops when it comes back to one.
   if (pos_ < kHeaderSize) return end(ChainStop::kOverlapsHeader);
-  if (!visited_.insert(pos_).second) return end(ChainStop::kLoop);
   const std::size_t size = block_.bytes_.size();
   if (pos_ + size > file_size_) return end(ChainStop::kPastEnd);
+  // Blocks may lie anywhere, but not on one another: the chain loops when it
+  // comes back to any byte of a block it has read, not to its start only.
+  if (BlockMet(visited_, pos_, size) != 0) return end(ChainStop::kLoop);
   std::size_t got = 0;
   read_status_ = io_.ReadAt(pos_, block_.bytes_, &got);
   if (!read_status_.ok()) return end(ChainStop::kReadFailed);
   if (got < size) return end(ChainStop::kCutShort);
+  visited_.insert(pos_);
   block_.pos_ = pos_;
   const std::uint8_t* bytes = block_.bytes_.data();
   std::uint32_t used = 0;
@@ -52,8 +78,13 @@
       break;
     case ChainStop::kOverlapsHeader:
       return "index block at " + At(pos_) + " overlaps the header";
-    case ChainStop::kLoop:
+    case ChainStop::kLoop: {
+      // Back at a block's start, or somewhere else in its bytes.
+      const std::uint64_t met = BlockMet(visited_, pos_, block_.bytes_.size());
+      if (met != pos_)
+        return "index block at " + At(pos_) + " overlaps the one at " + At(met);
       return "the index chain comes back to the block at " + At(pos_);
+    }
     case ChainStop::kPastEnd:
       return "index block at " + At(pos_) + " lies past the end of the file";
     case ChainStop::kCutShort:
